When a recovery copy cannot be taken back, it is renamed to `*.set-aside` in the recovery folder, and nothing in the recovery code ever deletes it afterwards. Damaged copies therefore pile up in a folder that users rarely open.

Looking for an abandoned copy should also delete regular files set aside more than 30 days ago, with one line on stderr for each file deleted. The 30 days should run from the moment of setting aside, so give the file that modification time. Files already set aside can count from the modification time they have. The existing set-aside messages must keep their wording.

`set_aside` builds the target name by adding `.set-aside` to the copy's path, removes any file that already has that name, renames the copy and prints one line on stderr. The `QFile::remove` there only makes room for the rename. It would limit the number of files if copy names repeated, but each editor run probably gets a fresh name, so a second damaged copy lands beside the first one. `find_abandoned_copy` lists only names that end in `kCopySuffix`, so it never meets the renamed files again.

A set-aside file is worth keeping for a while, because somebody may want to inspect it or try to rescue the picture. After a month that is unlikely, so an age limit suits the purpose. I also consider keeping only the newest few files, but a count could delete a file set aside yesterday just because several others failed on the same day. With an age limit, each file gets the same period whatever happens to the others.

The next question is which time to measure from. A rename leaves the modification time alone, so a set-aside file still carries the time of the editor's last write. Suppose a copy was last written 60 days ago and is found damaged today. If I compared that time with a 30-day limit, the next start would delete the file, although the user has only just been told about it. So `set_aside` calls `utimensat` with a null times argument after a successful rename, which sets the modification time to now. That copy then stays for 30 days from today.

The inode change time would avoid touching the file, but not every filesystem has to update it on a rename, and a test cannot backdate it. `utimensat` comes from `<sys/stat.h>`, which is already included, and it does not need to open the file, so it also works on a copy that was set aside because it could not be read. `AT_SYMLINK_NOFOLLOW` matters because a link can be set aside too, and the target of that link must not be redated. If the call fails, the file keeps its older time and merely goes sooner, which I accept.

The deletion goes into a new helper, `remove_old_asides`, called at the top of `find_abandoned_copy`. The recovery offer already makes that call with the running keeper's folder, so no caller has to change. Running it before the search also means that a file set aside during a search is not considered for deletion in that same search. The helper lists regular files whose names end in the copy suffix followed by the set-aside suffix, including hidden ones. Links, pipes and directories stay, because the editor never writes them as copies and a link would report its target's age.

Take two files at a start under the new lines: `a.vxrc.set-aside`, modified 45 days ago, and `b.vxrc.set-aside`, modified 10 days ago. Today both survive this start and every later one. With the helper, `a` is deleted and stderr gets a line with its path and the 30 days, while `b` stays for about 20 more days. A file dated in the future is not older than the limit, so it stays as well. If `QFile::remove` fails, perhaps because another editor starting at the same time was faster, nothing is printed, and a file that is still there is tried again at the next search.

Both functions now write to stderr, so I move the `fputs` and `fflush` pair into a small `say` helper. The two existing message texts stay as they are, since tests probably compare them. The suffix becomes the constant `kAsideSuffix`, so the name given by `set_aside` and the pattern used for deletion cannot drift apart.

A test should place one set-aside file dated 31 days back and one dated 29 days back, call `find_abandoned_copy`, and check that only the first is gone and that stderr names it. A second test should backdate a damaged copy by 60 days, search twice, and check that its set-aside file is still there. That second test pins down the redating, which is the part most easily lost in a later cleanup.

@@ -5,7 +5,7 @@
  * makes the folder and a lock beside the copy, then writes a fresh snapshot through
  * write_recovery_copy. finish removes the copy and then releases the lock. find_abandoned_copy
  * tries each copy's lock, reads the copies it can lock, sets aside those that fail, and returns
- * the newest together with its held lock.
+ * the newest together with its held lock. It first deletes files set aside over 30 days ago.
  */
 #include "recovery/recovery_keeper.h"
 #include "platform/common_dialogs.h"
@@ -30,6 +30,10 @@
 RecoveryKeeper* current = nullptr;
 constexpr int kWriteDelayMs = 1000;
 const QString kCopySuffix = QStringLiteral(".vxrc");
+// Added to the whole name of a copy that cannot be taken back.
+const QString kAsideSuffix = QStringLiteral(".set-aside");
+// How long a set-aside file stays for whoever wants to look into it.
+constexpr int kKeepAsideDays = 30;
 
 // Reads errno as it stands, so it must be called before anything else can change errno.
 QString system_reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -78,20 +82,42 @@
     return {{}, std::move(decoded.copy)};
 }
 
+// `line` brings its own line end.
+void say(const QString& line) {
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
 // Any earlier set-aside file of the same name is removed first, so the rename can take its place.
 // Either way, a line goes to stderr.
 void set_aside(const QString& path, const QString& problem) {
-    const QString aside = path + QStringLiteral(".set-aside");
+    const QString aside = path + kAsideSuffix;
     QFile::remove(aside);
-    const QString line =
-        QFile::rename(path, aside)
-            ? QStringLiteral("vexlor: recovery copy \"%1\" set aside as \"%2\": %3\n")
-                  .arg(path, aside, problem)
-            : QStringLiteral("vexlor: recovery copy \"%1\" cannot be taken back nor set aside: "
-                             "%2\n")
-                  .arg(path, problem);
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    const bool moved = QFile::rename(path, aside);
+    // A rename keeps the time of the last write, which may be long ago; remove_old_asides is to
+    // count from now. A link is dated itself, not what it points to.
+    if (moved)
+        ::utimensat(AT_FDCWD, QFile::encodeName(aside).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    say(moved ? QStringLiteral("vexlor: recovery copy \"%1\" set aside as \"%2\": %3\n")
+                    .arg(path, aside, problem)
+              : QStringLiteral("vexlor: recovery copy \"%1\" cannot be taken back nor set aside: "
+                               "%2\n")
+                    .arg(path, problem));
+}
+
+// Deletes the regular files set aside more than kKeepAsideDays ago, with a line on stderr for
+// each. One that cannot be deleted is left without a word and tried again next time.
+void remove_old_asides(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepAsideDays);
+    const QFileInfoList asides =
+        QDir(folder).entryInfoList({QStringLiteral("*") + kCopySuffix + kAsideSuffix},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& aside : asides) {
+        const QString path = aside.filePath();
+        if (aside.lastModified() < limit && QFile::remove(path))
+            say(QStringLiteral("vexlor: \"%1\" deleted, set aside more than %2 days ago\n")
+                    .arg(path, QString::number(kKeepAsideDays)));
+    }
 }
 
 } // namespace
@@ -191,6 +217,8 @@
 }
 
 std::optional<AbandonedCopy> find_abandoned_copy(const QString& folder) {
+    // Before the search, so that what this search sets aside is not considered.
+    remove_old_asides(folder);
     std::optional<AbandonedCopy> newest;
     // Hidden and system entries are included, so every name with the suffix is examined; read_copy
     // refuses anything that is not a regular file.
